A highlight pattern that holds "###" more than once shows the department's title only at the first one, so the others reach the tree as literal "###". The title should appear at every "###" in the pattern, so that a template can repeat it. Patterns with one "###" or none, and departments with a picture, keep their present lines.

In `linee`, the pattern is split around the first match of `m_evidenza.indexOf(radice)`: `prima` is the text before it and `dopo` is everything after its three characters. Any further "###" is therefore part of `dopo` and is copied unchanged into both `linea` and `lineaSel`. With the pattern `<b>###</b><i>###</i>` and the title `Vini`, the label comes out as `<b>Vini</b><i>###</i>`. The build passes its `evidenza` text straight to `Navigazione`, so I infer that such a pattern would put the stray marks in the tree of the generated pages.

Two views can describe only one gap, so I build the whole label as a string, replacing `radice` in a copy of `m_evidenza` with `r.titolo`. For the same example, the label becomes `<b>Vini</b><i>Vini</i>`. I could keep the views and search `dopo` again in a loop, but the number of pieces would then vary, and that does not fit the fixed initializer lists given to `concatena`. The cost is one more string per text label, which is small because lines are composed once per build rather than once per page.

The other cases keep their results. A pattern without "###" gives the title alone, and a department with a picture uses the tag without the pattern. `QString::replace` continues after the text it has inserted, so a title such as `A###B` in `<b>###</b>` still gives `<b>A###B</b>`. The title goes in as it stands, as it does now, so a pattern that repeats it inside an attribute depends on the title having no quotes that clash. The comment on `radice` explains the `p + 3` offset, which no longer exists, so it has to change too.

A test should build a `Navigazione` with a two-placeholder pattern and check the tree from `Menu` for both a selected and an unselected department. It should also pin down the pattern with one "###", the pattern with none, and a title that contains "###" itself.

@@ -19,7 +19,7 @@
 namespace {
 
 // The parent ID of top-level departments, and the placeholder for the title in the highlight
-// pattern; it is three characters long, which is why linee skips p + 3.
+// pattern, where linee puts the title at each place it stands.
 const QString radice = QStringLiteral("###");
 
 // Every key of m_perID and m_figli goes through here, so IDs and parent IDs differing only in
@@ -235,17 +235,15 @@
     // start with two spaces.
     if (r.livello <= 1)
         inizio = immagine.isEmpty() ? QStringView(u"<B>\u2022 </B>") : QStringView(u"<BR>");
-    QStringView prima, dopo;  // the highlight pattern around the title
-    const QStringView etichetta = immagine.isEmpty() ? QStringView(r.titolo) : QStringView(immagine);
-    // The pattern applies only to text titles and only when it holds "###"; for example "<font
-    // color=red>###</font>" gives prima "<font color=red>" and dopo "</font>".
-    if (const qsizetype p = m_evidenza.indexOf(radice); immagine.isEmpty() && p >= 0) {
-        prima = QStringView(m_evidenza).left(p);
-        dopo = QStringView(m_evidenza).mid(p + 3);
-    }
+    // The pattern applies only to text titles and only when it holds "###"; the title goes in at
+    // each one, for example "<b>###</b><i>###</i>" shows it twice. replace goes on after the text
+    // it has put in, so a "###" in the title itself stays as written.
+    QString etichetta = immagine;
+    if (immagine.isEmpty())
+        etichetta = m_evidenza.contains(radice) ? QString(m_evidenza).replace(radice, r.titolo) : r.titolo;
     // The selected line is bold and carries no link.
-    lineaSel = concatena({inizio, rientra, u"<B>", prima, etichetta, dopo, u"</B><BR>\r\n"});
-    linea = concatena({inizio, rientra, u"<a href=\"", pagina, u"\">", prima, etichetta, dopo, u"</a><BR>\r\n"});
+    lineaSel = concatena({inizio, rientra, u"<B>", etichetta, u"</B><BR>\r\n"});
+    linea = concatena({inizio, rientra, u"<a href=\"", pagina, u"\">", etichetta, u"</a><BR>\r\n"});
 
     // The drop-down menu.
     const QStringView rientroMenu = r.livello > 1 ? QStringView(u"&nbsp;&nbsp;") : QStringView();
